When a recording falls behind the clock, because a write or a callback takes too long, the slots it is late for are filled with whatever picture is latest at that moment. The film then shows pictures ahead of their time. If writing stays slower than the requested rate, a longer stretch of reality is squeezed into the film, and no dropped frames are reported.

While the recording is late, a picture should appear in the film, and reach the video-stream callback, no earlier than the slot matching its arrival. Slots without a picture of their own should repeat the previous one and count as dropped. Recordings that keep up should stay as they are.

The loop in `record()` gives each frame of the film a slot that closes at `start + periodTime * (written + 1)`. The comment above that line states the rule: the picture of a slot is the latest one at its deadline. The code keeps this rule only while the thread reaches `waitNewer` before the deadline. `waitNewer` returns the latest picture at the time it returns, and for a deadline already in the past that means the latest picture now.

The thread can easily be late. `writer->write` runs on it, and so do `askControl` and `askYield`, which call the program's own callbacks. If any of them takes longer than a frame period, the next slots are already closed when the loop reaches them. The first late slot then takes a picture that arrived long after it closed, and nothing compares the time of that picture with the time of the slot.

Take a period of 100 ms, with picture n arriving at 100n − 30 ms after `start`, and suppose the write of the fifth slot blocks from 500 ms to 1500 ms. The latest picture is then number 15, which arrived at 1470 ms. Under the present lines the sixth slot, with its deadline at 600 ms, gets picture 15. If the catch-up writes are quick, slots 7 to 15 repeat it and `dropped` becomes 9. The film therefore jumps almost a second ahead and then stands still.

Steady slowness is worse, because nothing reveals it. With the same pictures and every write taking 150 ms, the first six slots get pictures 1, 2, 4, 5, 7 and 8. Each one differs from `lastSequence`, so `dropped` stays 0 while the film runs faster than reality. A hundred slots play for 10 s but show about 15 s, and the count says that nothing went wrong.

The information needed to fix this is already there, because `Frame` carries an `arrival` time on the same `Clock` as the deadlines. A picture belongs to a slot if it arrived by the slot's cutoff, which is the deadline plus the half period that the loop already grants to late pictures. If the latest picture arrived after the cutoff, it has to wait for a later slot, and the previous picture is repeated meanwhile. I put this choice into a small class, `SlotPictures`, so that the loop keeps its shape and only asks for the picture of the current slot.

With the blocked write, slots 6 to 14 now repeat picture 5, since the cutoff of slot 14 is 1450 ms and picture 15 arrived at 1470 ms. Slot 15, with its cutoff at 1550 ms, shows picture 15. The count is again 9, but the picture now appears in its own slot. With the slow writes, the first six slots get pictures 1, 2, 2, 4, 5 and 5, and two of them count as dropped.

I considered simply discarding a picture that is too new and repeating the old one. Under steady slowness that would freeze the film, because after the first few slots every latest picture is too new for the slot being written. Skipping the missed slots is no answer either: `AviWriter` appends pictures at a fixed rate, so a missing slot would shorten the film and shift everything after it. A repeated picture is the only filler this writer offers, and the loop already uses one when the driver is late.

Pictures that are too new therefore have to be kept, but not without limit. A recording that never catches up would otherwise collect uncompressed 24-bit frames for as long as it runs. I keep at most `MaxWaitingPictures`, which is 8, and take no further ones while that many are waiting. A place becomes free when the slots reach the oldest waiting picture, and the next latest picture fills it. A very slow recording thus becomes choppier, but its pictures stay at their proper times.

Inside `take`, the order of the steps matters. Waiting pictures whose `arrival` is within the cutoff are moved into `current_` first, and only then is the latest one considered. If the latest picture is itself in time, then all the older ones are too, so the queue is empty and the picture can be used directly even if the queue was full a moment before. The comparison with the newest known `sequence` keeps a picture from being queued twice when the reader returns the same one for several slots.

A recording that keeps up should behave as it does now. The latest picture at the deadline has already arrived, so it passes the cutoff and is used at once. The extra wait of half a period still happens only when the reader has nothing newer than `lastSequence`. The very first slot needs a fallback as well, and it has one, since `SlotPictures` starts with the picture obtained before the recording began. `lastSequence` is still 0 at that point, so writing this picture for the first time does not count as a drop.

From there on, the loop has to use the chosen picture and not the latest one. That concerns the comparison for `dropped`, the update of `lastSequence`, the call to `writer->write` and the pixels prepared for the video-stream callback. If the callback went on using `frame`, it would see a different film from the one in the file. The reference returned by `take` stays valid until the next call, and that call comes only in the next iteration. The checks of `stopping_` and `reader.failed()` keep their places before the choice.

All of this rests on `arrival` being set when a picture is delivered, which is probably the case but should be confirmed in the reading code. A test should use a source with numbered pictures and a control callback that blocks once for many periods, then check that no picture appears in the film before its slot and that the repeats are counted. A second test should make every iteration slower than the period and expect `dropped` to be above zero. A third, without any delay, should pin down that pictures and counts are what they are today.

@@ -6,12 +6,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace avicap {
 
 namespace {
 
 constexpr auto FirstFrameWait = std::chrono::seconds(2);
+
+// Pictures kept for later slots while the recording runs late; each is a whole 24-bit frame.
+constexpr size_t MaxWaitingPictures = 8;
 
 std::string droppedText(uint32_t frames, uint32_t dropped) {
   const uint32_t hundredths = frames ? uint32_t(uint64_t(dropped) * 10000 / frames) : 0;
@@ -20,6 +24,35 @@
                 dropped, frames, hundredths / 100, hundredths % 100);
   return text;
 }
+
+// Chooses the picture of each slot by its time of arrival. While the recording runs behind the
+// clock, the reader's latest picture can be newer than the slot being written; it is kept here
+// until the slots reach it, and the picture before it is repeated meanwhile.
+class SlotPictures {
+public:
+  explicit SlotPictures(std::shared_ptr<const Frame> first) : current_(std::move(first)) {}
+
+  // The picture of the next slot, which takes pictures arriving up to `cutoff`, given the
+  // reader's latest one. The reference is valid until the next call.
+  const Frame &take(const std::shared_ptr<const Frame> &latest, Clock::time_point cutoff) {
+    while (!waiting_.empty() && waiting_.front()->arrival <= cutoff) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    const uint64_t newest = waiting_.empty() ? current_->sequence : waiting_.back()->sequence;
+    if (latest->sequence > newest) {
+      if (latest->arrival <= cutoff)
+        current_ = latest;
+      else if (waiting_.size() < MaxWaitingPictures)
+        waiting_.push_back(latest);
+    }
+    return *current_;
+  }
+
+private:
+  std::shared_ptr<const Frame> current_;             // the picture of the slot taken last
+  std::deque<std::shared_ptr<const Frame>> waiting_; // too new for that slot, oldest first
+};
 
 } // namespace
 
@@ -100,6 +133,7 @@
   const Clock::time_point start = Clock::now();
   uint64_t written = 0, lastSequence = 0;
   uint32_t dropped = 0;
+  SlotPictures pictures(frame);
   uint64_t nextReport = 1000;
   std::vector<uint8_t> pixels;
   const std::atomic<bool> never{false};
@@ -108,17 +142,21 @@
       break;
     // The slot of frame `written` closes at its deadline; its picture is the latest then. A
     // picture a little late is waited for, up to half a frame, before the last one is repeated.
+    // When the recording itself is late, the deadline has passed and `frame` may have arrived
+    // after the slot; `pictures` then keeps it for the slot it belongs to.
     const Clock::time_point deadline = start + periodTime * (written + 1);
+    const Clock::time_point cutoff = deadline + periodTime / 2;
     frame = reader.waitNewer(UINT64_MAX, deadline, stopping_);
     if (stopping_ || reader.failed()) break;
     if (frame->sequence == lastSequence) {
-      frame = reader.waitNewer(lastSequence, deadline + periodTime / 2, never);
+      frame = reader.waitNewer(lastSequence, cutoff, never);
       if (reader.failed()) break;
-      if (frame->sequence == lastSequence) ++dropped;
     }
-    lastSequence = frame->sequence;
+    const Frame &picture = pictures.take(frame, cutoff);
+    if (picture.sequence == lastSequence) ++dropped;
+    lastSequence = picture.sequence;
     try {
-      writer->write(*frame);
+      writer->write(picture);
     } catch (const rtl::Exception &error) {
       callbacks.sendError(window, IDS_CAP_WRITEERROR, error.message());
       break;
@@ -126,7 +164,7 @@
     ++written;
     const uint64_t milliseconds = written * period / 1000;
     if (callbacks.videoStream.load()) {
-      pixels = bottomUpPixels(*frame);
+      pixels = bottomUpPixels(picture);
       VIDEOHDR header{};
       header.lpData = pixels.data();
       header.dwBufferLength = header.dwBytesUsed = DWORD(pixels.size());
